Make reporting cheaper for runs that have many messages about single pictures. The messages about failed pictures and about thumbnails without a picture go to standard error in small fragments. That stream does not buffer, so a folder with thousands of stale thumbnails costs several system calls per line. These messages should reach the stream in far fewer, larger writes, with the same text and order, and still ahead of the summary. When standard error is not a terminal, the workers should also no longer make a progress call per picture that does nothing.

PrintReport sends each message about a single picture to err as a chain of small insertions. For a stale thumbnail the chain has four operands: kProgram, a colon and space, the escaped name, and the fixed words. For a failed picture it has six operands, or nine when failed.detail is not empty.

The number of operands matters because of the stream behind err. The program's main passes std::cerr, which has the unitbuf flag set, so every formatted insertion is flushed as soon as it finishes. On the usual implementations each operand therefore becomes a write call of its own, whether standard error is a terminal, a pipe or a log file. The text is correct, but its cost grows with the number of operands and not with the number of bytes.

The stale list is where this adds up. If a user empties or renames most of a pictures folder and runs without --prune, report.stale holds one name for each orphaned thumbnail, and each of them gets a line. The same happens with report.failed when a folder is full of damaged files. Both loops run after MakeThumbnails has returned, so the user simply waits for them.

Take 1000 stale names of five characters, such as a.jpg. The line for a.jpg is "vellumark-thumbnails: a.jpg: no picture of that name (kept; --prune deletes it)" plus the newline, which is 80 bytes. The present loop makes four insertions per line, so 4000 flushed insertions for 80000 bytes. With lines collected until at least 16384 bytes are waiting, the first batch goes out after line 205, at 16400 bytes. Four such batches cover 820 lines and the last 180 lines go out at the end, so std::cerr receives five insertions with the same 80000 bytes.

A small report gains too, though nobody will feel it. One failed picture with a detail is nine insertions today and becomes a single one. It also means that another process writing to the same log is less likely to land in the middle of a line, which is a pleasant side effect and not the aim.

I want a small class, MessageBatch, that owns the pending text and knows when to pass it on. The obvious alternative is to clear unitbuf on err for the duration of PrintReport, but that changes the state of a stream the caller owns, and it has to be restored on every way out. It would also probably not help with std::cerr, whose underlying C stream is itself unbuffered by default. Building one std::string per line would be simpler, but it still costs one write per line, 1000 in the example above.

Collecting the whole report into one string would give the fewest writes, yet it would hold a second copy of all the names in memory for no real benefit. A limit of 16 KiB keeps the pending text small and already makes the write calls negligible. The limit is tested only in EndLine, so a batch always ends with a complete line and may exceed the limit by part of one line. Since clear normally keeps the string's capacity, later batches reuse the same memory.

The order of the output needs care. The summary goes to out directly after the loops, and both streams may lead to the same terminal or, in a test, be the same object. So messages.Flush() has to come before RunSummaryText is written, and it has to run with request.prune set as well, because failed pictures are reported in that case too. Flush does nothing when no text is waiting, so a run without messages still writes nothing to err from PrintReport.

Escaping stays where it is. PrintableName is still applied to failed.name, failed.detail and each stale name in PrintReport itself, next to the comment that explains why, and MessageBatch only joins text that is ready to print. I do not give the class a destructor that flushes, because writing to a stream there could throw during unwinding. The price is that, if memory runs out halfway through the report, the lines still waiting are lost, whereas today they would already have been written. I accept that for such a rare case.

The second cost is in the progress callback. Today progress always wraps a lambda, and when err_is_terminal is false that lambda finds bar empty and returns. MakeThumbnails calls the function after each picture from a worker thread, one call at a time, so it probably takes a lock for it. A run over 5000 pictures with standard error redirected to a file thus makes 5000 calls that do nothing.

MakeThumbnails declares an empty function as the default for its progress parameter, so leaving progress empty is a supported way to ask for no calls. I therefore assign the lambda only in the branch that creates the bar, and its own check of bar becomes unnecessary. On a terminal, Update still receives the same done and total. The lambda still refers to bar, so bar must outlive the MakeThumbnails call, and the comment has to keep saying so. The gain per picture is small next to decoding a JPEG, but the code is no longer for it.

Tests should pin the text first: a report with a failed picture and a stale thumbnail must give exactly the same bytes in a string stream as before, including when err and out are the same stream and the summary has to come last. Another case should have enough stale names to pass 16384 bytes, so that a batch boundary is crossed without a lost or doubled line. A stream buffer that counts its syncs, with unitbuf set on the stream, can show that the number of flushes no longer follows the number of operands. A run with err_is_terminal false should still make its thumbnails and print no progress.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/thumbnail_command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,24 +33,71 @@
     return " (default " + std::to_string(value) + ")";
 }
 
+// How much text a MessageBatch collects before it passes it on.
+constexpr std::size_t kMessageBatchBytes = 16 * 1024;
+
+// Collects the messages about single pictures and passes them to `err` many lines at a time.
+// std::cerr flushes after every <<, so a long report written piece by piece would cost several
+// system calls per line. The owner calls Flush after the last line; nothing else does it.
+class MessageBatch {
+public:
+    explicit MessageBatch(std::ostream& err) : err_(err) {}
+
+    // Starts the line about one picture; `printable_name` is escaped already.
+    void StartLine(std::string_view printable_name) {
+        text_ += kProgram;
+        text_ += ": ";
+        text_ += printable_name;
+        text_ += ": ";
+    }
+
+    void Add(std::string_view words) { text_ += words; }
+
+    // Only whole lines are passed on, so a batch can exceed the limit by part of a line.
+    void EndLine() {
+        text_ += '\n';
+        if (text_.size() >= kMessageBatchBytes) Flush();
+    }
+
+    void Flush() {
+        if (text_.empty()) return;
+        err_ << text_;
+        text_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::string text_;
+};
+
 // Called only for a run without an overall problem, though single pictures may have failed. Those
 // come first, then the stale thumbnails, then the summary.
 void PrintReport(const ThumbnailReport& report, const ThumbnailRequest& request, std::ostream& out,
                  std::ostream& err) {
+    MessageBatch messages(err);
     // Names, and the decoder's details that may quote them, are escaped: a picture's name must
     // not be able to drive the terminal.
     for (const FailedPicture& failed : report.failed) {
-        err << kProgram << ": " << PrintableName(failed.name) << ": " << ToText(failed.failure);
-        if (!failed.detail.empty()) err << " (" << PrintableName(failed.detail) << ")";
-        err << "\n";
+        messages.StartLine(PrintableName(failed.name));
+        messages.Add(ToText(failed.failure));
+        if (!failed.detail.empty()) {
+            messages.Add(" (");
+            messages.Add(PrintableName(failed.detail));
+            messages.Add(")");
+        }
+        messages.EndLine();
     }
     // With --prune the stale names are not listed one by one; RunSummaryText is told about the
     // option instead.
     if (!request.prune) {
-        for (const std::string& name : report.stale)
-            err << kProgram << ": " << PrintableName(name)
-                << ": no picture of that name (kept; --prune deletes it)\n";
+        for (const std::string& name : report.stale) {
+            messages.StartLine(PrintableName(name));
+            messages.Add("no picture of that name (kept; --prune deletes it)");
+            messages.EndLine();
+        }
     }
+    // Before the summary, which must come last also when both streams lead to one terminal.
+    messages.Flush();
     out << RunSummaryText(report, request.prune) << "\n";
 }
 
@@ -89,13 +138,15 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const std::optional<int> exit_code = line.Parse(arguments, out, err)) return *exit_code;
 
-    // Exists only when `err` is a terminal, which keeps redrawn progress out of log files. The
-    // callback below holds a reference to it, so it must live until MakeThumbnails returns.
+    // The bar and its callback exist only when `err` is a terminal. That keeps redrawn progress
+    // out of log files, and without a callback the workers make no progress calls. The callback
+    // holds a reference to the bar, so the bar must live until MakeThumbnails returns.
     std::optional<TextProgressBar> bar;
-    if (err_is_terminal) bar.emplace(err);
-    const ThumbnailProgress progress = [&bar](std::size_t done, std::size_t total) {
-        if (bar) bar->Update(done, total);
-    };
+    ThumbnailProgress progress;
+    if (err_is_terminal) {
+        bar.emplace(err);
+        progress = [&bar](std::size_t done, std::size_t total) { bar->Update(done, total); };
+    }
     const ThumbnailReport report = MakeThumbnails(request, progress);
     // Ends the bar before anything else goes to `err`, so that messages do not land in its line.
     if (bar) bar->Finish();
